The Lambert conic check only ever projects charts of 4 × 4 degrees. With as many rows as columns, a layout that confused the latitude and longitude step counts would still pass. The check also measures only points on the grid, although the Lambert method places intersections beyond it for the partial cells round a chart.

Please let the check cover charts wider than tall and taller than wide, and measure the intersections one degree outside the grid as well. The existing 4 × 4 cases and their bounds must stay as they are.

The size of the chart is a literal in these helpers rather than a property of the chart. `Measure` expects `NLon` and `NLat` to be 4, loops to 4 in both directions and divides the squared distances by 25. `OperatorFit` takes its far corners from `chart.Top() - 4` and `chart.Left() + 4` and divides both leans by 4. The constructor of `SyntheticChart` looks for the middle of the top parallel at `left + 2`. No case in `ChartCase` can therefore describe any other size.

That matters because a square chart hides the mistake a grid layout is most exposed to, which is exchanging the two step counts. The header describes the Lambert shift of point (c, r) as SkewLeft × r × (NLon − c) / NLon plus SkewRight × (NLat − r) × c / NLon. When `NLon` equals `NLat`, a version that swapped them gives the same numbers everywhere.

A worked value shows the difference. On a 4 × 4 grid with both skews at −13, the top-right point (4, 0) shifts by −13 × 4 × 4 / 4 = −52 pixels, and swapping the counts changes nothing. On a grid 3 degrees tall and 6 wide with skews of −20, the point (6, 0) shifts by −20 × 3 × 6 / 6 = −60 pixels. With the counts swapped it would shift by −20 × 6 × 6 / 3 = −240. An error of 180 pixels cannot hide under a bound of a few pixels.

The second gap is the area round the grid. `LambertGridPoint` is documented as giving the intersection for any column and row, including those beyond the grid, for the partial cells round a chart. `Measure` only reads `geoRef.Grid`, so this check never compares those extrapolated positions with the projection, even though the true intersections are just as easy to compute there.

I make the span part of `SyntheticChart`. The constructor takes `latSteps` and `lonSteps`, and the two accessors let `Measure` and `OperatorFit` ask the chart for its size. Both parameters default to 4, so a chart built from only a projection, a top and a left edge keeps the size it has today. The alternative is to pass the two counts to each helper beside the chart, but then a caller could hand over counts that do not belong to that chart.

For an example, take a chart whose top is 42 and whose left edge is −3, meant to be 3 degrees tall and 6 wide. With the present lines its bottom-right reference is at latitude 38 and longitude 1, because 4 is applied both ways, and the middle of the top parallel is sought at −1. With the new lines the reference is at 39 and 3, and the middle is at 0, which is the central meridian of that case.

The skews need the same care. Each is a lean in pixels per degree of latitude, so both divide by the latitude count, including the right one. Dividing by `lonSteps` would look symmetrical and would be wrong: on the chart 3 degrees tall and 6 wide it would halve both skews. I keep the two divisions next to each other on `chart.LatSteps()` so that this is plain.

The rms divisor also depends on the size. A 4 × 4 chart has 5 × 5 = 25 intersections, which is the literal in the present code. The chart of 3 by 6 degrees has 4 × 7 = 28, and one of 6 by 4 has 7 × 5 = 35. The new code computes the product of both counts plus one. For the square charts it is still 25, so their rms figures keep their meaning.

The points outside the grid get their own function, `MeasureRing`, rather than a margin argument on `Measure`. The two read their points from different places: one from the stored grid, the other from `LambertGridPoint` with the layout that was returned. A shared function would need a branch for every point, and a single maximum over both sets would no longer suit the tight bounds of the grid. The distance arithmetic is common to both, so it moves into `Accumulate`.

The ring goes from −1 to one past each count and skips everything on the grid. That gives 49 − 25 = 24 points for a square chart, 54 − 28 = 26 for the wide one and 63 − 35 = 28 for the tall one. I stop at one degree because a partial cell round a whole-degree grid reaches at most that far. The corners of the ring are included, and they are the most demanding points because both the skew and the arc are extrapolated there.

The bounds need some honesty. The existing 6.0 and 2.0 are described as the measured deviation rounded up, and I leave both values alone. For the new cases I work from the projection formulas and the documented layout. The wide and tall charts come out at roughly 3 pixels or less on the grid, and a bound of 5 allows for the rounding of pixels per degree and of the skews. I change the comment on `maxPixels` so that it does not present these estimates as measurements.

The ring bounds are looser for a reason. The layout spaces its rows evenly, whereas the projection's spacing changes with latitude. On the chart whose top is at 51, which lies north of both standard parallels, I estimate about 7 pixels at the outer corners, so its ring bound is 12. The other square chart lies between the parallels and gets 6, and the oblong charts get 8. These figures still have to be checked by running the test, but each is far below what swapped counts would cause.

Both oblong cases have their top at 42 and are centred on longitude 0. That keeps the spacing of the parallels nearly even, so a failure points at the step counts and not at the method's known limits. I want one case of each orientation, because a swap that happens to be mild on a wide chart may be severe on a tall one, and also because the two counts appear in different places of the shift.

The ring check is a separate parameterised test, so a failure says at once whether the grid or the area beyond it is wrong, and every case runs through both. It records its maximum and rms as properties in the same way the grid test does. The comment at the top of the file speaks of a 4 × 4 degree chart and of grid points only, so it has to change along with the code.

@@ -1,10 +1,11 @@
 // How well the semi-automatic layout follows a real Lambert conformal conic chart.
 //
-// The test projects the whole-degree intersections of a 4 × 4 degree chart with the
+// The test projects the whole-degree intersections of square and oblong charts with the
 // spherical Lambert conformal conic formulas (standard parallels 33° and 45° N), fits the two
 // corner references and the two skews the way an operator would (corners on the outer
 // intersections, each skew from its edge meridian's lean), lays the grid out, and measures
-// how far each grid point lands from the true intersection.
+// how far each grid point, and each point one degree outside the grid, lands from the true
+// intersection.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +48,19 @@
   double x, y;
 };
 
-// A chart of 4 × 4 degrees from (top, left), about 600 pixels per degree of latitude, with
-// its top-left intersection near pixel (300, 300).
+// A chart of latSteps × lonSteps whole degrees from (top, left), about 600 pixels per degree
+// of latitude, with its top-left intersection near pixel (300, 300).
 class SyntheticChart {
  public:
-  SyntheticChart(const LambertConic& projection, double top, double left)
-      : projection_(projection), top_(top), left_(left) {
+  SyntheticChart(const LambertConic& projection, double top, double left, int latSteps = 4,
+                 int lonSteps = 4)
+      : projection_(projection), top_(top), left_(left), latSteps_(latSteps), lonSteps_(lonSteps) {
     scale_ = 600.0 / (LambertConic::kEarthRadius * kDegree);
     double x, y;
     projection_.Project(top, left, x, y);
     // Leave room for the bulge of the top parallel.
     double midX, midY;
-    projection_.Project(top, left + 2, midX, midY);
+    projection_.Project(top, left + lonSteps / 2.0, midX, midY);
     originX_ = 300 - x * scale_;
     originY_ = 300 + std::max(y, midY) * scale_;
   }
@@ -69,31 +71,59 @@
   }
   double Top() const { return top_; }
   double Left() const { return left_; }
+  int LatSteps() const { return latSteps_; }
+  int LonSteps() const { return lonSteps_; }
 
  private:
   const LambertConic& projection_;
-  double top_, left_, scale_, originX_, originY_;
+  double top_, left_;
+  int latSteps_, lonSteps_;
+  double scale_, originX_, originY_;
 };
 
 struct Deviation {
   double max = 0, rms = 0;
 };
 
+// Adds one point to d, whose rms holds the sum of the squares until the last point is in.
+void Accumulate(Deviation& d, std::int32_t x, std::int32_t y, const PlottedPixel& truth) {
+  const double distance = std::hypot(x - truth.x, y - truth.y);
+  d.max = std::max(d.max, distance);
+  d.rms += distance * distance;
+}
+
 Deviation Measure(const SyntheticChart& chart, GeoReference geoRef) {
   EXPECT_TRUE(LayoutReferenceGrid(geoRef).LaidOut());
-  EXPECT_EQ(geoRef.NLon, 4);
-  EXPECT_EQ(geoRef.NLat, 4);
+  EXPECT_EQ(geoRef.NLon, chart.LonSteps());
+  EXPECT_EQ(geoRef.NLat, chart.LatSteps());
   Deviation d;
-  for (int r = 0; r <= 4; ++r) {
-    for (int c = 0; c <= 4; ++c) {
-      const PlottedPixel truth = chart.At(chart.Top() - r, chart.Left() + c);
-      const double dx = geoRef.Grid[c][r].X - truth.x, dy = geoRef.Grid[c][r].Y - truth.y;
-      const double distance = std::hypot(dx, dy);
-      d.max = std::max(d.max, distance);
-      d.rms += distance * distance;
+  for (int r = 0; r <= chart.LatSteps(); ++r) {
+    for (int c = 0; c <= chart.LonSteps(); ++c) {
+      Accumulate(d, geoRef.Grid[c][r].X, geoRef.Grid[c][r].Y,
+                 chart.At(chart.Top() - r, chart.Left() + c));
     }
   }
-  d.rms = std::sqrt(d.rms / 25);
+  d.rms = std::sqrt(d.rms / ((chart.LatSteps() + 1) * (chart.LonSteps() + 1)));
+  return d;
+}
+
+// The same for the ring of intersections one degree outside the grid, which the partial cells
+// round a chart need.
+Deviation MeasureRing(const SyntheticChart& chart, GeoReference geoRef) {
+  const GridLayout layout = LayoutReferenceGrid(geoRef);
+  EXPECT_TRUE(layout.LaidOut());
+  const int rows = chart.LatSteps(), columns = chart.LonSteps();
+  Deviation d;
+  int count = 0;
+  for (int r = -1; r <= rows + 1; ++r) {
+    for (int c = -1; c <= columns + 1; ++c) {
+      if (r >= 0 && r <= rows && c >= 0 && c <= columns) continue;
+      const PixelPoint point = LambertGridPoint(geoRef, layout, c, r);
+      Accumulate(d, point.X, point.Y, chart.At(chart.Top() - r, chart.Left() + c));
+      ++count;
+    }
+  }
+  d.rms = std::sqrt(d.rms / count);
   return d;
 }
 
@@ -101,17 +131,18 @@
 // per degree of latitude (negative when the meridian leans inward going up).
 GeoReference OperatorFit(const SyntheticChart& chart) {
   const PlottedPixel tl = chart.At(chart.Top(), chart.Left());
-  const PlottedPixel bl = chart.At(chart.Top() - 4, chart.Left());
-  const PlottedPixel tr = chart.At(chart.Top(), chart.Left() + 4);
-  const PlottedPixel br = chart.At(chart.Top() - 4, chart.Left() + 4);
+  const double bottom = chart.Top() - chart.LatSteps(), right = chart.Left() + chart.LonSteps();
+  const PlottedPixel bl = chart.At(bottom, chart.Left());
+  const PlottedPixel tr = chart.At(chart.Top(), right);
+  const PlottedPixel br = chart.At(bottom, right);
   GeoReference geoRef;
   geoRef.TopLeft = {chart.Top(), chart.Left(), static_cast<std::int32_t>(std::lrint(tl.x)),
                     static_cast<std::int32_t>(std::lrint(tl.y))};
-  geoRef.BottomRight = {chart.Top() - 4, chart.Left() + 4,
-                        static_cast<std::int32_t>(std::lrint(br.x)),
+  geoRef.BottomRight = {bottom, right, static_cast<std::int32_t>(std::lrint(br.x)),
                         static_cast<std::int32_t>(std::lrint(br.y))};
-  geoRef.SkewLeft = static_cast<std::int32_t>(std::lrint((bl.x - tl.x) / 4));
-  geoRef.SkewRight = static_cast<std::int32_t>(std::lrint((tr.x - br.x) / 4));
+  // Both skews are per degree of latitude, whatever the chart's width.
+  geoRef.SkewLeft = static_cast<std::int32_t>(std::lrint((bl.x - tl.x) / chart.LatSteps()));
+  geoRef.SkewRight = static_cast<std::int32_t>(std::lrint((tr.x - br.x) / chart.LatSteps()));
   return geoRef;
 }
 
@@ -132,8 +163,13 @@
 
 struct ChartCase {
   const char* name;
-  double top, left, centralMeridian;
-  double maxPixels;  // bound for the operator's fit: the measure rounded up (600 px a degree)
+  double top, left;
+  int latSteps, lonSteps;
+  double centralMeridian;
+  // Bound for the operator's fit (600 px a degree): the measure rounded up for the 4 × 4
+  // charts, a looser estimate for the oblong ones.
+  double maxPixels;
+  double maxRingPixels;  // the same one degree outside the grid, an estimate for every chart
 };
 
 class LambertConicCheck : public ::testing::TestWithParam<ChartCase> {};
@@ -141,7 +177,7 @@
 TEST_P(LambertConicCheck, LayoutFollowsTheGraticule) {
   const ChartCase& c = GetParam();
   const LambertConic projection(33.0, 45.0, 39.0, c.centralMeridian);
-  const SyntheticChart chart(projection, c.top, c.left);
+  const SyntheticChart chart(projection, c.top, c.left, c.latSteps, c.lonSteps);
   const GeoReference fit = OperatorFit(chart);
   const Deviation fitted = Measure(chart, fit);
   const Deviation best = BestSkewFit(chart, fit);
@@ -159,10 +195,25 @@
   EXPECT_LE(std::abs(laidOut.Grid[0][0].Y - fit.TopLeft.Y), 1);
 }
 
+TEST_P(LambertConicCheck, PointsRoundTheGridFollowTheGraticule) {
+  const ChartCase& c = GetParam();
+  const LambertConic projection(33.0, 45.0, 39.0, c.centralMeridian);
+  const SyntheticChart chart(projection, c.top, c.left, c.latSteps, c.lonSteps);
+  const Deviation ring = MeasureRing(chart, OperatorFit(chart));
+  RecordProperty("ring_max_px", std::to_string(ring.max));
+  RecordProperty("ring_rms_px", std::to_string(ring.rms));
+  EXPECT_LT(ring.max, c.maxRingPixels);
+}
+
+// The oblong charts tell the latitude steps from the longitude steps, which a square one
+// cannot.
 INSTANTIATE_TEST_SUITE_P(
     GridLayout, LambertConicCheck,
-    ::testing::Values(ChartCase{"CentredOnTheCentralMeridian", 51.0, 4.0, 6.0, 6.0},
-                      ChartCase{"BetweenTheStandardParallels", 42.0, -2.0, 0.0, 2.0}),
+    ::testing::Values(
+        ChartCase{"CentredOnTheCentralMeridian", 51.0, 4.0, 4, 4, 6.0, 6.0, 12.0},
+        ChartCase{"BetweenTheStandardParallels", 42.0, -2.0, 4, 4, 0.0, 2.0, 6.0},
+        ChartCase{"WiderThanTall", 42.0, -3.0, 3, 6, 0.0, 5.0, 8.0},
+        ChartCase{"TallerThanWide", 42.0, -2.0, 6, 4, 0.0, 5.0, 8.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The method assumes a chart about the projection's central meridian: the apex is searched
